The talk a fallen story character gets is hard to read out of `ChooseFarewellTalk`. Later rules silently overwrite earlier ones. The exceptions for tags 33 and 66 repeat character ids in conditions far from those characters' lines, and the second lines are reached through bare sub-step numbers. Adding a speaker means finding every such spot.

I want the farewell rules stated as data with explicit precedence between character and tag, and the map talks of characters 21 to 24 stated the same way. Each portrait, line, sound, next sub-step and map event byte must stay as it is today.

`ChooseFarewellTalk` works by overwriting. It starts with an empty talk whose `next` is `kLeaving` and then runs through groups of conditions, each of which may call the local lambda `set` and replace whatever an earlier group stored. The result is whichever matching call comes last, so the precedence between the rules exists only as the order of the statements.

That order is not the whole story, because two tag rules carry exceptions. The tag 33 rule does not speak when `OnlyByCharacter` is true, and that function repeats seven character ids, plus character 21 on map 40. The tag 66 rule has its own, shorter exception for character 27 and for character 21 on map 40. Someone who adds a row to `kCharacterTalks` gets no hint that these conditions may need the same id. If they forget, the character speaks its own line until it falls with tag 33, and then says the generic one.

Characters 21, 22 and 23 show the cost best. Character 22 has a general row in `kCharacterTalks`, an entry in `OnlyByCharacter` and a separate override for map 29. To know what it says, I have to read three places and work out which one wins. The sub-steps 2 to 6 have a similar problem: `set` receives the bare numbers, and `kSecondLines` is indexed by position from `kFirstSecondLine`, so reordering its rows would change who says what.

A unit has one character id and one tag, so at most one character rule and one tag rule compete. If I sort out who beats whom, the present behaviour is a single ordering. Ordinary character lines lose to any tag rule. Tag 33 loses to the characters in `OnlyByCharacter`. Tag 66 beats most of those, but not 27 or 21 on map 40. Tags 74 and 75 beat those too, and the rules for maps 29 and 38 and for character 30 beat every tag.

An ordering like that can be written as a rank on each rule. The character rules and the tag rules go into tables of one row type, each row naming its map or `kAnyMap`, its talk and its rank. The choice is then to find the character's row and the tag's row and take the one with the higher rank. Character and tag rules never share a rank, except when neither exists, and then both candidates are the same empty talk that leads to `kLeaving`.

I considered keeping the overwriting structure and only moving the map 29 and map 38 cases into another table. That would shorten the function, but the exceptions would stay in separate conditions, and those are the part that is easy to get wrong. A table of predicates would also work, but nearly every rule here is a plain match on character and map, so function pointers would hide more than they express.

Within the character table the first match counts, so a row for a particular map must stand ahead of the same character's `kAnyMap` row. Character 13 needs this for map 10, and characters 22 and 23 need it for map 29. Character 21 only has rows for maps 29, 38 and 40, and character 24 only for 29 and 38, so on any other map they have no character rule, as now. I state the ordering requirement in the comment above the table, since it is the one thing a new row can break.

A few rules do not fit a constant row. Characters 1 to 12 compute their portrait from the id, so they stay a formula, now shared with the map talk, which uses the same numbering one lower outside maps 13 and 35. Tag 33 takes its portrait from the unit type and its next sub-step from a count. Character 24 on map 38 picks its second line from two map event bytes. I keep these three computations in the small functions that look the rules up.

The side effects need the most care. Tag 33 increments `mapEventBytes[kCounterByte]` even when a character's own line wins, and character 24 on map 38 reads that counter afterwards. The tag rule therefore has to be evaluated first, and a comment says so. Character 21 on map 38 sets `mapEventBytes[kStoryByte]` to 1 whichever tag it has, provided the tag is not 76. The tag 76 branch returns before any of this, so it stays where it is. The sound of tag 74 is also independent of the winning line: today it stays set even if a later rule replaces the talk, so it has to depend on the tag and not on the chosen row.

Take character 22 with tag 33 on map 5, with the counter at 0. Today the table gives portrait 518, line 20 and `kLeave`, the counter becomes 1, and `OnlyByCharacter` keeps the generic talk away. With ranks, the tag rule still counts to 1 and offers line 13 at `kTag33Rank`, while the character's row has `kOverTag33Rank`, so 518, 20 and `kLeave` win. On map 29 both forms give 517, 15 and `kLeave`.

Character 24 with tag 33 on map 38, with both bytes at 0, exercises the order of evaluation. Today the counter goes to 1, the generic talk with sub-step 2 is stored, and the map rule then replaces it with portrait 509, line 18 and sub-step 5, because the counter is no longer 0 and the story byte still is. The new form counts first, then finds the row for map 38, sees the same two bytes and moves `next` to sub-step 5. If the two lookups were swapped, this case would answer `kLeave`, so it is a good one to pin down.

For the second lines I give sub-steps 2 to 6 names and store the sub-step in each row of `kSecondLines`. `RunFarewellState` then looks for the row whose step equals the current sub-step. A sub-step without a row still does nothing, and a matching one still waits until `textWindowFlags[0]` is set. The bounds check goes away, and with it the file's use of `std::size` and the include for it.

The map talk gets the same treatment on a smaller scale. The four cases for characters 21 to 24 are plain constants in the shape of `MapTalk` already, so they become an array of that type. Character 21 still sets the story byte, and characters without a row still get `talk` false with their id and zeros. `StartMapTalk` and the unit map object's state dispatch keep calling functions with the same signatures, so nothing outside this file has to change.

The useful test compares results across the whole input space, because that space is small: character ids 0 to 32, tags 0, 33, 66, 74, 75 and 76, maps 5, 10, 29, 38 and 40, and counter values around 0, 1, 8 and 9 with the story byte at 0 and 1. For each combination it should check all five fields of `FarewellTalk` and both bytes afterwards. The expected values can be written down from the present rules, and the cases where a character and a tag compete matter most.

@@ -1,7 +1,7 @@
 // The last words of a fallen story character (state 20) and its endings:
 // leaving the map, staying down, or turning into an enemy; and the map
-// talk a map event asks of a unit (code 32).
-#include <iterator>
+// talk a map event asks of a unit (code 32). Who says what stands in the
+// rule tables below.
 
 #include "logic/combat/unit_creation.h"
 #include "logic/battle/unit_object_states.h"
@@ -21,6 +21,8 @@
 
 constexpr int kStoryByte = 18;    // mapEventBytes entries the battle keeps for the story
 constexpr int kCounterByte = 19;
+constexpr int kMemberCount = 12;  // characters 1..12 are the party members
+constexpr s16 kAnyMap = -1;       // a talk rule that holds on every map
 constexpr int kSpellNameWindow = 56;
 constexpr int kNoTalkFrames = 10;
 constexpr int kBlinkFrames = 20;
@@ -39,6 +41,11 @@
 enum : u16 {
   kStart = 0,
   kChoose = 1,
+  kSecondAfterFirst = 2,  // 2..6: a second line in the lower box, then the leave
+  kSecondAfterNinth = 3,
+  kSecondOf21 = 4,
+  kSecondOf24 = 5,
+  kSecondOf30 = 6,
   kTurnFirst = 7,
   kTurnWait = 8,
   kTurnEnd = 9,
@@ -48,34 +55,68 @@
 };
 
 struct SecondLine {
+  u16 step;  // the sub-step that shows it
   bool closeSpellName;
   s16 portrait;
   s16 line;
 };
-// Sub-steps 2..6: a second line in the lower box.
 constexpr SecondLine kSecondLines[] = {
-    {true, 5, 14}, {true, 5, 15}, {true, 506, 17}, {true, 483, 19}, {false, 5, 14},
-};
-constexpr u16 kFirstSecondLine = 2;
-
-struct ByCharacter {
-  u8 characterId;
+    {kSecondAfterFirst, true, 5, 14}, {kSecondAfterNinth, true, 5, 15}, {kSecondOf21, true, 506, 17},
+    {kSecondOf24, true, 483, 19},     {kSecondOf30, false, 5, 14},
+};
+
+// A fallen unit has at most one rule for its character and one for its tag;
+// the rule of the higher rank speaks. A character rule and a tag rule never
+// share a rank.
+enum TalkRank : u8 {
+  kNoRule,
+  kCharacterRank,  // gives way to every tag rule
+  kTag33Rank,
+  kOverTag33Rank,
+  kTag66Rank,
+  kOverTag66Rank,
+  kTag74And75Rank,
+  kOverAllTagsRank,
+};
+
+struct TalkRule {
+  u8 key;   // character id or unit tag, by table
+  s16 map;  // the one map it holds on, or kAnyMap
   s16 portrait;
   s16 line;
   u16 next;
-};
-// Rule a for the story characters beyond the party (13 and 21 depend on the
-// map and are worked out in place).
-constexpr ByCharacter kCharacterTalks[] = {
-    {15, 478, 13, kStayDown}, {17, 492, 13, kStayDown}, {19, 515, 20, kLeave}, {20, 562, 21, kLeave},
-    {22, 518, 20, kLeave},    {23, 511, 13, kLeave},    {27, 586, 23, kLeave}, {31, 677, 14, kLeave},
+  TalkRank rank;
+};
+// The story characters beyond the party. The first match counts: a
+// character's rows for one map stand ahead of its row for any map.
+constexpr TalkRule kCharacterRules[] = {
+    {13, 10, 449, 13, kStayDown, kCharacterRank},      {13, kAnyMap, 559, 13, kLeave, kCharacterRank},
+    {15, kAnyMap, 478, 13, kStayDown, kCharacterRank}, {17, kAnyMap, 492, 13, kStayDown, kOverTag33Rank},
+    {19, kAnyMap, 515, 20, kLeave, kOverTag33Rank},    {20, kAnyMap, 562, 21, kLeave, kOverTag33Rank},
+    {21, 29, 481, 13, kLeave, kOverAllTagsRank},       {21, 38, 481, 16, kSecondOf21, kOverAllTagsRank},
+    {21, 40, 486, 27, kLeave, kOverTag66Rank},         {22, 29, 517, 15, kLeave, kOverAllTagsRank},
+    {22, kAnyMap, 518, 20, kLeave, kOverTag33Rank},    {23, 29, 511, 16, kLeave, kOverAllTagsRank},
+    {23, kAnyMap, 511, 13, kLeave, kOverTag33Rank},    {24, 29, 508, 14, kLeave, kOverAllTagsRank},
+    {24, 38, 509, 18, kLeave, kOverAllTagsRank},       {27, kAnyMap, 586, 23, kLeave, kOverTag66Rank},
+    {30, kAnyMap, 573, 13, kSecondOf30, kOverAllTagsRank}, {31, kAnyMap, 677, 14, kLeave, kOverTag33Rank},
+};
+// Tags 33 and 76 count their falls and are worked out in place.
+constexpr TalkRule kTagRules[] = {
+    {66, kAnyMap, 655, 13, kLeave, kTag66Rank},
+    {74, kAnyMap, 495, 13, kTurnFirst, kTag74And75Rank},
+    {75, kAnyMap, 581, 14, kStayDown, kTag74And75Rank},
+};
+
+// The map talks of the characters beyond the party.
+constexpr MapTalk kMapTalks[] = {
+    {true, 21, 483, 35}, {true, 22, 516, 34}, {true, 23, 511, 34}, {true, 24, 509, 34},
 };
 
 s16 TypePortrait(int type) { return type >= 0 && type < UNIT_TYPE_COUNT ? UnitPortraitTable[type] : 0; }
 
-bool OnlyByCharacter(int c, int map) {
-  return c == 17 || c == 19 || c == 20 || c == 22 || c == 23 || c == 27 || c == 31 || (c == 21 && map == 40);
-}
+bool IsMember(int c) { return c >= 1 && c <= kMemberCount; }
+// The first portrait of member `c`; the farewell shows the one after it.
+int MemberPortrait(int c) { return 7 * c - 6; }
 
 // The lower box's second line, then the leave.
 void ShowSecondLine(UnitMapObject* u, const SecondLine& l) {
@@ -112,6 +153,31 @@
   SetSubStep(u, talk.next);
 }
 
+template <int N>
+TalkRule FindRule(const TalkRule (&rules)[N], int key, int map) {
+  for (const TalkRule& r : rules)
+    if (r.key == key && (r.map == kAnyMap || r.map == map)) return r;
+  return {0, kAnyMap, 0, 0, kLeaving, kNoRule};
+}
+
+TalkRule CharacterRule(int c, int map) {
+  if (IsMember(c))
+    return {static_cast<u8>(c), kAnyMap, static_cast<s16>(MemberPortrait(c) + 1), static_cast<s16>(c), kLeave,
+            kCharacterRank};
+  TalkRule r = FindRule(kCharacterRules, c, map);
+  const u8* bytes = gState.mapEventBytes;
+  if (c == 24 && map == 38 && bytes[kCounterByte] != 0 && bytes[kStoryByte] == 0) r.next = kSecondOf24;
+  return r;
+}
+
+// Counts the fall of a tag-33 unit, whether or not its rule speaks.
+TalkRule TagRule(const BattleUnit& unit, int map) {
+  if (unit.unitTag != 33) return FindRule(kTagRules, unit.unitTag, map);
+  const int count = ++gState.mapEventBytes[kCounterByte];
+  const u16 next = count == 1 ? kSecondAfterFirst : count == 9 ? kSecondAfterNinth : kLeave;
+  return {33, kAnyMap, static_cast<s16>(TypePortrait(unit.unitType) + 1), 13, next, kTag33Rank};
+}
+
 // The end of every farewell: the actions waiting on the unit go on.
 void Answer() {
   effectDone = 1;
@@ -128,62 +194,28 @@
     const int said = bytes[kCounterByte]++;
     return {static_cast<s16>(said <= 1 ? 5 : 4), static_cast<s16>(said + 15), kLeave, true, 0};
   }
-  FarewellTalk t{0, 0, kLeaving, false, 0};
-  auto set = [&t](int p, int l, u16 next) {
-    t.portrait = static_cast<s16>(p);
-    t.line = static_cast<s16>(l);
-    t.next = next;
-  };
-  // a. by character.
-  if (c >= 1 && c <= 12) set(7 * c - 5, c, kLeave);
-  if (c == 13) set(map == 10 ? 449 : 559, 13, map == 10 ? kStayDown : kLeave);
-  if (c == 21 && map == 40) set(486, 27, kLeave);
-  for (const ByCharacter& b : kCharacterTalks)
-    if (b.characterId == c) set(b.portrait, b.line, b.next);
-  // b..e. by tag.
-  if (unit.unitTag == 33) {
-    const int count = ++bytes[kCounterByte];
-    if (!OnlyByCharacter(c, map)) set(TypePortrait(unit.unitType) + 1, 13, count == 1 ? 2 : count == 9 ? 3 : kLeave);
-  }
-  if (unit.unitTag == 66 && c != 27 && !(c == 21 && map == 40)) set(655, 13, kLeave);
-  if (unit.unitTag == 74) {
-    t.sound = kSoundTransform;
-    set(495, 13, kTurnFirst);
-  }
-  if (unit.unitTag == 75) set(581, 14, kStayDown);
-  // f. by map.
-  if (map == 38 && c == 21) {
-    bytes[kStoryByte] = 1;
-    set(481, 16, 4);
-  }
-  if (map == 38 && c == 24) set(509, 18, bytes[kCounterByte] != 0 && bytes[kStoryByte] == 0 ? 5 : kLeave);
-  if (map == 29) {
-    if (c == 21) set(481, 13, kLeave);
-    if (c == 24) set(508, 14, kLeave);
-    if (c == 22) set(517, 15, kLeave);
-    if (c == 23) set(511, 16, kLeave);
-  }
-  // g.
-  if (c == 30) set(573, 13, 6);
-  return t;
+  // The tag's rule first: it may count the fall, and character 24's rule
+  // reads that count.
+  const TalkRule byTag = TagRule(unit, map);
+  const TalkRule byCharacter = CharacterRule(c, map);
+  if (c == 21 && map == 38) bytes[kStoryByte] = 1;
+  const TalkRule& rule = byTag.rank > byCharacter.rank ? byTag : byCharacter;
+  // The sound belongs to the tag, whichever rule speaks.
+  const u16 sound = unit.unitTag == 74 ? kSoundTransform : u16{0};
+  return {rule.portrait, rule.line, rule.next, false, sound};
 }
 
 MapTalk ChooseMapTalk(const BattleUnit& unit) {
   const int c = unit.characterId;
   const int map = gState.mapNum;
-  if (c >= 1 && c <= 12) {
-    const int portrait = map == 13 || map == 35 ? 7 * c - 5 : 7 * c - 6;
+  if (IsMember(c)) {
+    const int portrait = MemberPortrait(c) + (map == 13 || map == 35 ? 1 : 0);
     return {true, static_cast<u8>(c), static_cast<s16>(portrait), static_cast<s16>(c + 21)};
   }
-  switch (c) {
-    case 21:
-      gState.mapEventBytes[kStoryByte] = 1;
-      return {true, 21, 483, 35};
-    case 22: return {true, 22, 516, 34};
-    case 23: return {true, 23, 511, 34};
-    case 24: return {true, 24, 509, 34};
-    default: return {false, static_cast<u8>(c), 0, 0};  // 0, 13..20 and above 24 have no talk
-  }
+  if (c == 21) gState.mapEventBytes[kStoryByte] = 1;
+  for (const MapTalk& talk : kMapTalks)
+    if (talk.characterId == c) return talk;
+  return {false, static_cast<u8>(c), 0, 0};  // 0, 13..20 and above 24 have no talk
 }
 
 void StartMapTalk(UnitMapObject* u) {
@@ -256,9 +288,8 @@
       u->unit->id = 0;  // the tile's cells now belong to the new unit
       return;
     default:
-      if (sub >= kFirstSecondLine && sub < kFirstSecondLine + std::size(kSecondLines)) {
-        if (gState.textWindowFlags[0]) ShowSecondLine(u, kSecondLines[sub - kFirstSecondLine]);
-      }
+      for (const SecondLine& l : kSecondLines)
+        if (l.step == sub && gState.textWindowFlags[0]) ShowSecondLine(u, l);
       return;
   }
 }
